When a child's time runs out, RunAndWait kills it with SIGKILL at once. An unpacker or a cache tool therefore cannot remove temporary files or release locks, and half-finished state can stay on disk. Please give a timed-out child and its process group SIGTERM first, then up to half a second to end before SIGKILL follows. The idle callback should keep running during that wait so that the window stays responsive. The run must still count as timed out, though status may now hold SIGTERM or the child's own exit code, and the call may return slightly later.

When the deadline passes, RunAndWait sets timedOut, sends SIGKILL to the child and to its process group, and then collects the child with a blocking Reap. SIGKILL cannot be caught, so no cleanup handler in the child ever runs. The callers start fc-cache on a font folder and an unpacking program with a timeout from the request. Both kinds of program probably write temporary files or take locks, and a handler for SIGTERM is the usual place to tidy those up.

The child is already prepared for a gentler end. SIGTERM is in the set of signals that are reset to their defaults, and POSIX_SPAWN_SETSIGDEF is set, so a SIGTERM that is ignored in the installer does not start out ignored in the child. A program that does nothing about SIGTERM simply dies from it, and one that installs a handler gets to run it. The new behaviour depends on that reset, so I note this beside the SIGTERM line, where someone might otherwise drop it as harmless.

I send SIGTERM to the group with kill(-pid, SIGTERM), and to the pid alone only if the group call fails. The present code signals both the pid and the group, which is harmless for SIGKILL. For SIGTERM it could matter, because the child belongs to its own group and could receive the signal twice, and some programs treat a second SIGTERM as a demand to quit without cleaning up. POSIX_SPAWN_SETSID makes the child the leader of its group, so one group signal reaches the child and whatever is still in that group.

The harder part is noticing that the child has ended during the grace period. Calling Reap with WNOHANG in a loop looks natural, but it would collect the child before the final SIGKILL goes to the group. The present comment explains that reaping comes last so that the pid cannot be reused before the kills. I want to keep that order, because a descendant that survives SIGTERM must still be killed after the child itself has gone.

So I ask with waitid and WNOWAIT, which reports that the child has ended but leaves it a zombie. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to look at si_pid, which starts at zero in a cleared siginfo_t. An error other than EINTR means there is no child left to wait for, and I count that as ended, since sitting out the grace period would gain nothing. After the loop, SIGKILL goes to the pid and to the group in every case, and only then does the blocking Reap run.

The grace period must not freeze the window. Each round of the present loop calls idle and then waits up to 10 ms, by poll on the pidfd or by usleep when there is none. I move that round into a helper, so that the main loop and the grace loop wait in the same way. On the pidfd path, poll returns as soon as the child ends, so a cooperative child costs almost no extra time. The comment on PidFd names RunAndWait as the place that sleeps, so it has to name the helper instead.

Take {"sleep", "30"} with a timeout of 200 ms. Today the result is timedOut true, exited false and status 9, because SIGKILL ended it. With SIGTERM first, timedOut is still true and exited still false, but status becomes 15, and the call returns soon after the deadline. Succeeded() requires !timedOut, so it stays false in both cases.

A shell that runs trap 'exit 3' TERM around a long sleep shows the other new outcome. Today it gives exited false and status 9, because the trap never runs. With the grace period, the group signal ends the sleep, the trap runs, and the result is exited true and status 3 with timedOut true. Even a handler that exits with 0 does not turn the run into a success. A caller that reads exited or status without looking at timedOut would notice the difference, so the use of the result in the unpacker still has to be checked.

Half a second is a compromise. It is enough to unlink a few files, and it limits the delay when a child ignores SIGTERM or is stopped and cannot act on it. Such a child still ends with status 9, roughly 500 ms later than today. I keep the period as a constant in this file, because making it a parameter would widen the interface for a value that neither caller has a reason to vary.

Tests should pin down four things. A plain sleep that times out reports status 15, and a shell with a trap reports its own exit code, both with timedOut true. A child that ignores SIGTERM is still ended, with status 9, and idle keeps being called during its grace period. Finally, a background process in the same group that ignores SIGTERM must be gone after the call, even when the child itself ended promptly, because that case protects the order of the last kill and Reap.

@@ -1,6 +1,7 @@
 /*
  * Starts a program detached from the terminal and polls until it ends or its time runs out,
- * calling idle on each round. RunAndWait fills one TChildResult along the way: a failed start
+ * calling idle on each round. When the time runs out, the child gets SIGTERM and a short grace to
+ * clean up before SIGKILL. RunAndWait fills one TChildResult along the way: a failed start
  * leaves only the error, and otherwise Reap collects the exit state, so the child does not remain
  * a zombie.
  */
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Gives -1 where the kernel lacks the call; RunAndWait then sleeps 10 ms a round instead of
-// polling.
+// How long a child whose time has run out may take to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Gives -1 where the kernel lacks the call; WaitRound then sleeps 10 ms instead of polling.
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 bool Reap(pid_t pid, bool block, TChildResult& r) {
@@ -38,6 +41,43 @@
   // status holds an exit code or a signal number, so it has meaning only together with exited.
   r.status = r.exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
   return true;
+}
+
+// One round of waiting: runs idle, then waits up to 10 ms, less if pfd reports the child's end.
+void WaitRound(int pfd, const std::function<void()>& idle) {
+  if (idle) idle();
+  if (pfd >= 0) {
+    pollfd p{pfd, POLLIN, 0};
+    ::poll(&p, 1, 10);
+  } else {
+    ::usleep(10000);
+  }
+}
+
+// Tells whether the child has ended without collecting it: WNOWAIT leaves it to Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // While the child runs, waitid gives 0 too, but si_pid stays 0. An error means that there is no
+  // child left to wait for.
+  return rc < 0 || info.si_pid == pid;
+}
+
+// Ends a child whose time has run out, and what it started in its session, then collects it.
+void End(pid_t pid, int pfd, const std::function<void()>& idle, TChildResult& r) {
+  // The group includes the child, so one call reaches it once; a second SIGTERM could cut its
+  // cleanup short.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kTermGrace;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) WaitRound(pfd, idle);
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);  // what is left of its group, even if the child itself has ended
+  // Blocks until the child is collected. Reaping last keeps its pid from being reused before the
+  // kills above.
+  Reap(pid, true, r);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGTERM);  // End relies on this one
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
@@ -87,23 +127,13 @@
   const int pfd = PidFd(pid);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (idle) idle();
-    if (pfd >= 0) {
-      pollfd p{pfd, POLLIN, 0};
-      ::poll(&p, 1, 10);
-    } else {
-      ::usleep(10000);
-    }
+    WaitRound(pfd, idle);
     // Reaping comes before the deadline check, so a child that has just ended is not reported as
     // timed out.
     if (Reap(pid, false, r)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       r.timedOut = true;
-      ::kill(pid, SIGKILL);
-      ::kill(-pid, SIGKILL);  // what it started in its session
-      // Blocks until the killed child is collected. Reaping last keeps its pid from being reused
-      // before the kills above.
-      Reap(pid, true, r);
+      End(pid, pfd, idle, r);
       break;
     }
   }
